Asking whether ntpd runs, without wanting its configuration file, still reads the daemon's pid file, which cannot change the answer. On a remote host that costs a needless round trip per check. Make this plain check cheaper, with the same results for every caller.

For any flavour but None, findRunningNtpd() always sends a ReadFile request for ntpdPidFilePath() before it asks for the process list, whether or not the caller passed `config`. The pid it extracts goes to runningNtpd() as `servicePid`, where it has one use: rotating the matching entry to the front of `candidates`, so that constFirst() picks the service's daemon. That choice decides whose arguments are parsed for a configuration file. The return value depends only on whether `candidates` is empty, and reordering cannot change that. The status bar and the service command both call the function with a flavour alone, so they pay for a read whose result is irrelevant to them.

I make the pid file read conditional on `config`, and I let runningNtpd() return as soon as it knows that a candidate exists and that neither `config` nor `doubts` is wanted. Keeping an old pid between calls would also avoid the read, but it could go stale after a restart and name the wrong process. Skipping an unused input has no such risk. The process list must still be fetched on every call with a flavour other than None, because it is what answers the question.

Take two installed daemon processes with pids 812 and 940, and a trusted pid file holding 940. Today a call without `config` reads the pid file, moves 940 to the front, parses its arguments and returns true. Afterwards it returns true once the candidates are known, with no pid file request. A call with `config` still reads the file and still picks 940. With no candidates, both kinds of call return false as before.

The early return has to test both pointers, since a caller could want the doubts without the file name. The empty check moves ahead of the loop, which does nothing for an empty vector anyway. A test could use a stand-in Host that records its requests: the pid file path should be absent when `config` is null and present when it is given, with the same boolean in both cases. installedDaemonProcesses() probably makes requests of its own, so the test should look for that path and not count all queries.

@@ -364,12 +364,15 @@
                  QString* config, QVector<Doubt>* doubts = nullptr)
 {
     QVector<DaemonProcess> candidates = installedDaemonProcesses(host, all);
+    if (candidates.isEmpty())
+        return false;
+    // Which of them is the service's matters only for its configuration file.
+    if (!config && !doubts)
+        return true;
     for (int i = 0; i < candidates.size(); ++i) {
         if (QString::number(candidates.at(i).pid) == servicePid)
             std::rotate(candidates.begin(), candidates.begin() + i, candidates.begin() + i + 1);
     }
-    if (candidates.isEmpty())
-        return false;
     const DaemonProcess& daemon = candidates.constFirst();
     QString file = configOption(daemon.arguments);
     if (file.isEmpty())
@@ -441,9 +444,15 @@
     if (flavour == DaemonFlavour::None)
         return false;
     Host& host = Host::current();
-    const QVector<HostReply> pidFile =
-        host.query({{HostRequest::ReadFile, ntpdPidFilePath(), smallFileLimit, true}});
-    const QString servicePid = pidFile.size() == 1 ? pidIn(pidFile.first()) : QString();
+    // The pid file only tells whose configuration file counts: without
+    // `config` its round trip to a remote host is spared.
+    QString servicePid;
+    if (config) {
+        const QVector<HostReply> pidFile =
+            host.query({{HostRequest::ReadFile, ntpdPidFilePath(), smallFileLimit, true}});
+        if (pidFile.size() == 1)
+            servicePid = pidIn(pidFile.first());
+    }
     return runningNtpd(host, host.processes(procPath()), servicePid, config);
 }
 
